The interaction tests can pass although the dock they drive has died. Teardown silently skips a dock that is no longer running, and also ignores one that does not end when asked. The quit helper is satisfied by a process that was already gone. The auto-hide test takes an empty icon reading for a hidden row, and the poof test takes a vanished window for a finished poof. A test should fail when its dock ends before it is asked to, or does not end once asked, so that a crash is not reported as success.

These tests drive a separate process, and most of what they observe is the state of that process's windows. When the process dies, its windows disappear too, and several checks read that disappearance as the result they hoped for. A crash can therefore pass as a hidden row, a finished poof or a clean quit.

The widest gap is in TearDown. It enters its block only if dock->Running() is true, so a dock that crashed after the test's last check is skipped without a word. Inside the block, the result of dock->WaitPumping(15000) is thrown away. A dock that ignores CMD_QUIT for 15 seconds therefore leaves the test green as well.

Quit has a related weakness. It posts CMD_QUIT and asserts that WaitPumping returns true, but that function answers whether the process has ended, not why. If the dock is already dead, the post reaches nobody, the wait succeeds at once, and the assertion holds. A dock that saved its items and then crashed would look just like one that quit properly.

The fix for both is one rule: a dock that a test has started and not yet ended must still be there. I add a small Alive predicate that requires a dock object, a running process and an existing main window. Quit asserts it before it posts anything. I include the window because a process that is on its way down can still count as running for a moment, while a message to a destroyed window goes nowhere.

TearDown can then simply call Quit whenever there is a dock with a known main window. The condition on main matters: if startup fails before the window is found, main is null, and PostMessageW with a null window posts to the calling thread instead of to the dock. In that case the start has already recorded its own failure, and the ChildProcess destructor ends the process if it still runs.

The fixture also has to know when a dock has been ended on purpose, otherwise TearDown would complain after every deliberate Quit. A separate boolean would work, but it would have to be kept in step with dock and main. Letting go of both after a successful end says the same thing with the state that already exists, so Forget resets the pointer and clears the window. The stored titles that tests compare after Quit are read from the ini file, so they do not need the process object.

If Quit fails inside a test, dock and main stay set and TearDown tries again. That can report the same dead dock twice, and a hung dock can cost a second wait of up to 15 seconds. I accept this, because the test has failed by then anyway, and a second attempt to end the process is reasonable cleanup.

The launch test ends its dock through the "[Quit]" item rather than through Quit, so it needs the same treatment by hand. Today, a dock that ended with code 0 right after launching the program would satisfy both the wait and the exit code check, and the item would get credit it did not earn. I check Alive before the click on the last icon and call Forget after the exit code is read. The new check is an EXPECT and not an ASSERT, because the line that clears ZV_TARGET_LOG comes at the end of the test and should still run.

The auto-hide test shows the empty-reading problem most clearly. iconsBelow loops over Icons() and returns false when no bottom exceeds y. AccessibleItems returns an empty list when the window is gone, so with a dead dock the loop body never runs, iconsBelow(0) is false, and !iconsBelow(0) is true. WaitFor then succeeds straight away, and the final "slides off again" check passes for a dock that crashed while sliding.

I replace that negation with its own predicate, rowOff, which needs at least one icon and every bottom at or below 0. For bottoms of -6 the old expression and the new predicate are both true, and a bottom of exactly 0 counts as off in both. For an empty list the old expression gives true and rowOff gives false, so the wait runs out its 3000 ms and the test fails. The transition itself needs no special care, since WaitFor polls again after a single failed reading.

The positive direction, iconsBelow(40), is already false for an empty list, so its meaning stays. The comment above it promises "every icon on it", while the code is satisfied by any one icon. I correct the comment rather than tighten the check, because demanding more than 40 pixels from every icon would assume that all pictures have the same height, and nothing in this test establishes that.

In the poof test, the wait returns true as soon as the dragged icon's window no longer exists or is no longer visible. That is the right sign that the poof is over, but it is also what a crash produces. After the wait I therefore check that the dock is alive and that the row has settled at one icon fewer than before the drag. With 8 icons at the start, a healthy dock ends with 7, whereas a dead one reads 0 and fails. To have that number, the test keeps the icons it reads at the start, and it asserts that there are at least 5 before it uses the third. Start already waits for that many.

I considered adding a running check at the end of each test instead. That would repeat the same line many times, and the next test written would easily forget it. With the rule in TearDown, any test of the fixture that leaves its dock running is covered, and the local checks remain only where the test itself would otherwise draw the wrong conclusion from a missing window.

I do not add an exit code check to Quit. The "[Quit]" item's test already expects 0 for that path, and CMD_QUIT probably gives the same, but this would have to be confirmed first. What these changes should pin down is narrower: the dock is present until it is asked to end, it ends within the existing 15 seconds, and an empty icon reading never stands for a hidden row. A healthy dock should meet all three. The one assumption worth confirming in a run is that the accessible object still gives icon locations while the dock is slid off the screen, which the existing comparison with 0 already presupposes.

@@ -53,11 +53,11 @@
     zvtest::PumpMessages(300);
   }
 
+  // A dock the test has not ended itself must still be there, and must end when asked: one that
+  // died on the way fails the test, whatever its own checks made of the missing windows. (Without
+  // a main window the start has failed already, and the process goes with its owner.)
   void TearDown() override {
-    if (dock && dock->Running()) {
-      PostMessageW(main, WM_COMMAND, CMD_QUIT, 0);
-      dock->WaitPumping(15000);
-    }
+    if (dock && main) Quit();
     MoveTo(kBare);
   }
 
@@ -108,9 +108,22 @@
     return shown ? popup : nullptr;
   }
 
+  // The dock still stands: its process runs and its main window exists.
+  bool Alive() const { return dock && dock->Running() && IsWindow(main); }
+
+  // Lets go of a dock that has ended as the test wanted, so that TearDown does not look for it.
+  void Forget() {
+    dock.reset();
+    main = nullptr;
+  }
+
+  // Asks the dock to end and waits for it. A dock that is gone before it was asked has not quit:
+  // the wait alone could not tell the two apart.
   void Quit() {
+    ASSERT_TRUE(Alive()) << "the dock ended before it was asked to";
     PostMessageW(main, WM_COMMAND, CMD_QUIT, 0);
-    ASSERT_TRUE(dock->WaitPumping(15000));
+    ASSERT_TRUE(dock->WaitPumping(15000)) << "the dock did not end when asked to";
+    Forget();
   }
 
   // A window of another process at (x, y), w x h, without caption or frame (this display has
@@ -235,7 +248,9 @@
 
 TEST_F(Interaction, AnItemDraggedOffTheDockGoesUpInAPoofWhereItWasDropped) {
   Start(L"HoverFX=0\r\n");
-  const POINT from = Centre(Icons()[2]);
+  const std::vector<RECT> row = Icons();
+  ASSERT_GE(row.size(), 5u);
+  const POINT from = Centre(row[2]);
   MoveTo(from);
   zvtest::PumpMessages(100);
   Xdo(L"mousedown 1");
@@ -270,6 +285,11 @@
       3000))
       << "the poof never ended";
   EXPECT_EQ(strays, 0) << "the thrown icon went somewhere else first";
+  // The window went because the poof was over, not because the dock was: the rest of the row
+  // still stands, one icon shorter.
+  EXPECT_TRUE(Alive()) << "the dock ended with the poof";
+  EXPECT_TRUE(zvtest::WaitFor([&] { return Icons().size() == row.size() - 1; }, 3000))
+      << "the row has " << Icons().size() << " icons after " << row.size();
 }
 
 // A click on an item whose command is the tests' recording program starts it once, with the
@@ -315,11 +335,14 @@
             CSTR_EQUAL);
   EXPECT_NE(rest.find(L"\n3\n--"), std::wstring::npos) << "not started maximized";
 
+  // Only a dock that outlived the launch can be ended by the [Quit] item.
+  EXPECT_TRUE(Alive()) << "the dock ended before the [Quit] item was clicked";
   MoveTo(Centre(icons[4]));
   zvtest::PumpMessages(200);
   Xdo(L"click 1");
   ASSERT_TRUE(dock->WaitPumping(10000)) << "the [Quit] item left the dock running";
   EXPECT_EQ(dock->ExitCode(), 0u);
+  Forget();
   SetEnvironmentVariableW(L"ZV_TARGET_LOG", nullptr);
 }
 
@@ -354,24 +377,31 @@
   HWND peerWindow = nullptr;
   auto peer = Peer(middle - 100, 0, peerWindow, 200, 40);
   ASSERT_NE(peerWindow, nullptr);
-  // Every icon off the top of the screen, or every icon on it.
+  // Some icon reaches further down the screen than y.
   auto iconsBelow = [&](LONG y) {
-    for (const RECT& r : Icons())
-      if (r.bottom > y) return true;
-    return false;
+    const std::vector<RECT> icons = Icons();
+    return std::any_of(icons.begin(), icons.end(), [&](const RECT& r) { return r.bottom > y; });
+  };
+  // Every icon is off the top of the screen. There must be icons to tell: a dock that is gone
+  // reads as an empty row, and that is not a hidden one.
+  auto rowOff = [&] {
+    const std::vector<RECT> icons = Icons();
+    return !icons.empty() &&
+           std::all_of(icons.begin(), icons.end(), [](const RECT& r) { return r.bottom <= 0; });
   };
   MoveTo(POINT{middle, 400});
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !iconsBelow(0); }, 3000)) << "still on the screen";
+  EXPECT_TRUE(zvtest::WaitFor(rowOff, 3000)) << "still on the screen, or no icons to be read";
   const RECT hidden = RectOf(main);
   MoveTo(POINT{middle - 5, 1});
   MoveTo(POINT{middle, 0});
   EXPECT_TRUE(zvtest::WaitFor([&] { return RectOf(main).top > hidden.top + 40 && iconsBelow(40); }, 3000)) << "did not come back";
 
   MoveTo(POINT{middle, 400});
-  ASSERT_TRUE(zvtest::WaitFor([&] { return !iconsBelow(0); }, 3000));
+  ASSERT_TRUE(zvtest::WaitFor(rowOff, 3000)) << "did not leave the screen again";
   PostMessageW(main, WM_ZV_SHOWDOCK, 0, 0);
   EXPECT_TRUE(zvtest::WaitFor([&] { return iconsBelow(40); }, 1000)) << "a second start left the dock hidden";
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !iconsBelow(0); }, 3000)) << "out for good although the pointer stayed away";
+  EXPECT_TRUE(zvtest::WaitFor(rowOff, 3000)) << "out for good although the pointer stayed away";
+  EXPECT_TRUE(Alive()) << "the dock ended as it slid off";
 }
 
 // Which of the two windows stands higher in the z-order.
